In the mosaic scheme, the order in which one tile is calculated can only be found by following about fifteen separate event links, which are mixed in with the links that supply operands. The same draw-to-corner wiring is also spelled out four times, and the arithmetic operations are bare numbers. Adding or moving a calculation is therefore error-prone, because a wrong order silently uses values from the previous tile. Rewrite this wiring so that the calculation order can be read in one place and each kind of calculation is described once. Tiles, positions, draw order and the scheme's public members must stay as they are.

The part of the constructor that makes one tile mixes two different kinds of link. Links such as `TileWidth->onResult` and `RowDraw->onNumber` say what runs next. Links such as `SourceX->First` and `SourceX->Second` say what an element reads when it runs. Both kinds are plain `TEventLink` assignments, and they alternate from `TileLoop->onStep` down to `PlaceY->onResult`. To learn the calculation order, I have to pick out fifteen assignments and join them in my head.

That order matters. Each `THIMath` element reads its operands at the moment it computes, and `Result` simply returns whatever the element holds at that time. If `SourceX` ran before `ColumnIndex`, nothing would fail visibly: `SourceX` would multiply the new tile width by the index left over from the previous tile.

Here is that mistake with values. Suppose the tile width is 240, the previous tile drew column 3, and the current tile draws column 5. The indexes are 2 and 4, so the right corner for the current tile is x 960. With `SourceX` linked too early, the result would be 480, the corner of the previous tile. The picture would still look like a plausible mosaic, so this slip could easily go unnoticed.

The second problem is repetition. Four coordinates are calculated: source x, source y, placement x and placement y. Each one takes a drawn number, brings it down to a zero-based index and multiplies it by a tile side. At present that rule is written out four times, and its two halves are separated by links belonging to the other coordinates. A reader has to compare four scattered groups to confirm that a row is never multiplied by a width.

I want to separate the two concerns. A small variadic template, `linkChain`, takes the event that starts the chain and the elements in order, and makes each element's result start the next one. The whole order then stands in a single call that begins with `TileLoop->onStep` and ends with `TileCut`. The operand links follow separately and can be read in any order, since assigning them runs nothing.

The elements in the chain are of three kinds with different points: `THIMath` has `doCompute` and `onResult`, `THIRandom` has `doNext` and `onNumber`, and `THIImg_Copy` is started by `doCopy`. Overloads of `startOf` and `resultOf` state those pairings once. I prefer this to a list of ready-made `TEventLink` values, because such a list would need a second list for the outgoing events, and the two could drift apart. With overloads, an element of an unsupported kind does not compile.

`TileCut` needs some care because it is the last element. Its own `onResult` goes to `OutHub`, and the chain must not touch that link. `linkChain` therefore uses `resultOf` only while further elements remain, and the `if constexpr` means that no `resultOf` overload for `THIImg_Copy` is needed. The existing assignment to `TileCut->onResult` stays the only one.

For the coordinates, `linkCorner` takes the draw, the index element, the corner element and the tile side. It links `First` of the index element to the drawn number, and both operands of the corner element to the index and the side. Four calls next to each other then show that the x corners use `TileWidth` and the y corners use `TileHeight`. The index element's `Second` must stay unlinked, because the 1 it subtracts comes from its `SecondDefault`. The helper leaves that point alone.

The tile sides are simpler: both are an area length divided by the number of divisions. `setOperands` states the two operands on one line. The container's data points are read in many places through the same `Get` link, so a local `dataPoint` lambda shortens them to the point's name. It captures `this` and is only used while the constructor runs, so its lifetime is not a concern, and the links it returns are plain values.

The four random draws have a similar pairing problem at `RangeHub`. Its outputs are assigned to the draws one by one, and then a separate loop links `High` for the same four draws. One loop can do both, with a counter for the hub output. Keeping the draws in the order `ColumnDraw`, `RowDraw`, `PlaceColumnDraw`, `PlaceRowDraw` gives each the same output number as now. `TilesHub` still fires `RangeHub` before it stores `TileTotal`, so the new limits arrive before the loop starts.

The operation codes also deserve names. `makeMath` is called with 1, 2 and 3, and a reader has to look up `THIMath` to learn that these mean subtract, multiply and divide. An unnamed enum with `kSubtract`, `kMultiply` and `kDivide` keeps the same values, so `Operation` holds what it holds today. I leave the creation order of the elements alone, because `TScheme` frees them in reverse order of creation.

Two inputs confirm that the results do not move. With an area width of 100 and 8 divisions, the present links make `TileWidth` read 100 and 8 and give 12, because 12.5 rounds to even. The new `setOperands` call links the same two points and also gives 12. With a column draw of 3 and a tile width of 240, `ColumnIndex` gives 2 and `SourceX` gives 480 under both the present and the new wiring.

The failing case stays the same too. With 0 divisions, `TileWidth` fires `onDivideByZero` instead of `onResult`. Nothing is linked to that event in this chain, so `TileHeight` never starts and the step yields no tile. `linkChain` only assigns the result event, so a failed division still ends the step there. All members of the class keep their names and types, which matters for any code that reaches into the instance.

A test should pin the order rather than the helpers. Restarting `random_sequence` from a fixed seed, sending one frame and comparing each tile's position and pixels with the values from the present wiring would catch a swapped draw or a corner built with the wrong side. An area with clearly different width and height is the better choice, since a square one would hide a mix-up of the two sides. A second case with 0 divisions should expect no tile. It is also worth checking both placement modes, because they report different pairs of corners.

@@ -19,6 +19,13 @@
   kRandomPlacement = 6,
 };
 
+// The operations of THIMath that a tile needs.
+enum : std::int32_t {
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+};
+
 THIHub* makeHub(THIHub* hub, std::uint8_t outputs) {
   hub->setOutputs(outputs);
   return hub;
@@ -40,6 +47,33 @@
   r->Low = 1;
   r->FHigh = 100;  // replaced by N before every frame's tiles
   return r;
+}
+
+// How each kind of element in the chain of one tile is started, and which event passes it on.
+TEventLink startOf(THIMath* m) { return to<&THIMath::doCompute>(m); }
+TEventLink startOf(THIRandom* r) { return to<&THIRandom::doNext>(r); }
+TEventLink startOf(THIImg_Copy* c) { return to<&THIImg_Copy::doCopy>(c); }
+TEventLink& resultOf(THIMath* m) { return m->onResult; }
+TEventLink& resultOf(THIRandom* r) { return r->onNumber; }
+
+// Links the elements to run in the order given: the event starts the first one, and the result of
+// each starts the next. The result event of the last one is left alone.
+template <class Head, class... Tail>
+void linkChain(TEventLink& event, Head* head, Tail*... tail) {
+  event = startOf(head);
+  if constexpr (sizeof...(tail) > 0) linkChain(resultOf(head), tail...);
+}
+
+void setOperands(THIMath* m, const TEventLink& first, const TEventLink& second) {
+  m->First = first;
+  m->Second = second;
+}
+
+// One coordinate of a corner: the drawn cell, brought down to an index from 0, times the side of
+// a tile. These links only say what is read; linkChain says when.
+void linkCorner(THIRandom* draw, THIMath* index, THIMath* corner, THIMath* side) {
+  index->First = to<&THIRandom::Number>(draw);
+  setOperands(corner, to<&THIMath::Result>(index), to<&THIMath::Result>(side));
 }
 }  // namespace
 
@@ -63,20 +97,20 @@
   TileLoop->ToIncluded = 1;
   TileLoop->KeepValue = 0;
   TileLoop->ReportBreak = 0;
-  TileWidth = makeMath(make<THIMath>(), 3, 0.0);
-  TileHeight = makeMath(make<THIMath>(), 3, 0.0);
+  TileWidth = makeMath(make<THIMath>(), kDivide, 0.0);
+  TileHeight = makeMath(make<THIMath>(), kDivide, 0.0);
   ColumnDraw = makeDraw(make<THIRandom>());
   RowDraw = makeDraw(make<THIRandom>());
   PlaceColumnDraw = makeDraw(make<THIRandom>());
   PlaceRowDraw = makeDraw(make<THIRandom>());
-  ColumnIndex = makeMath(make<THIMath>(), 1, 1.0);
-  RowIndex = makeMath(make<THIMath>(), 1, 1.0);
-  PlaceColumnIndex = makeMath(make<THIMath>(), 1, 1.0);
-  PlaceRowIndex = makeMath(make<THIMath>(), 1, 1.0);
-  SourceX = makeMath(make<THIMath>(), 2, 0.0);
-  SourceY = makeMath(make<THIMath>(), 2, 0.0);
-  PlaceX = makeMath(make<THIMath>(), 2, 0.0);
-  PlaceY = makeMath(make<THIMath>(), 2, 0.0);
+  ColumnIndex = makeMath(make<THIMath>(), kSubtract, 1.0);
+  RowIndex = makeMath(make<THIMath>(), kSubtract, 1.0);
+  PlaceColumnIndex = makeMath(make<THIMath>(), kSubtract, 1.0);
+  PlaceRowIndex = makeMath(make<THIMath>(), kSubtract, 1.0);
+  SourceX = makeMath(make<THIMath>(), kMultiply, 0.0);
+  SourceY = makeMath(make<THIMath>(), kMultiply, 0.0);
+  PlaceX = makeMath(make<THIMath>(), kMultiply, 0.0);
+  PlaceY = makeMath(make<THIMath>(), kMultiply, 0.0);
   TileCut = make<THIImg_Copy>();
   TileCut->FX = 0;
   TileCut->FY = 0;
@@ -97,9 +131,12 @@
   YSelect = make<THIGetIndexData>();
   YSelect->setSources(2);
 
+  // The link that reads one of the container's data points.
+  const auto dataPoint = [this](std::uint16_t i) { return to<&THIEditMultiEx::Get>(Face, i); };
+
   // Whole frame or tiles.
   Face->Work[0] = to<&THIIndexToChanel::doRoute>(SamplingGate);
-  SamplingGate->Index = to<&THIEditMultiEx::Get>(Face, kRandomSampling);
+  SamplingGate->Index = dataPoint(kRandomSampling);
   SamplingGate->onChannel[0] = to<&THIHub::doFanOut>(WholeHub);
   SamplingGate->onChannel[1] = to<&THIHub::doFanOut>(TilesHub);
   // Both placement corners go to 0 before the frame is sent, because the receiver reads the
@@ -111,57 +148,36 @@
   // the loop at once. Swapped, the tiles would be drawn with the limit of the frame before.
   TilesHub->onOut[0] = to<&THIHub::doFanOut>(RangeHub);
   TilesHub->onOut[1] = to<&THIMemory::doStore>(TileTotal);
-  RangeHub->onOut[0] = to<&THIRandom::doSetHigh>(ColumnDraw);
-  RangeHub->onOut[1] = to<&THIRandom::doSetHigh>(RowDraw);
-  RangeHub->onOut[2] = to<&THIRandom::doSetHigh>(PlaceColumnDraw);
-  RangeHub->onOut[3] = to<&THIRandom::doSetHigh>(PlaceRowDraw);
-  for (THIRandom* draw : {ColumnDraw, RowDraw, PlaceColumnDraw, PlaceRowDraw})
-    draw->High = to<&THIEditMultiEx::Get>(Face, kDivisions);
-  TileTotal->Input = to<&THIEditMultiEx::Get>(Face, kTileCount);
+  std::size_t rangeOutput = 0;
+  for (THIRandom* draw : {ColumnDraw, RowDraw, PlaceColumnDraw, PlaceRowDraw}) {
+    RangeHub->onOut[rangeOutput++] = to<&THIRandom::doSetHigh>(draw);
+    draw->High = dataPoint(kDivisions);
+  }
+  TileTotal->Input = dataPoint(kTileCount);
   TileTotal->onStored = to<&THIFor::doLoop>(TileLoop);
   TileLoop->To = to<&THIMemory::Stored>(TileTotal);
 
   // One tile: its size, four cells drawn, the source and placement corners, the cut.
-  TileLoop->onStep = to<&THIMath::doCompute>(TileWidth);
+  // This call is the order of calculation, and an element may only read results of those before
+  // it. The cut comes last, when both corners are ready, so the position values already belong to
+  // this tile when it is sent.
+  linkChain(TileLoop->onStep, TileWidth, TileHeight,
+            ColumnDraw, RowDraw, PlaceColumnDraw, PlaceRowDraw,
+            ColumnIndex, RowIndex, PlaceColumnIndex, PlaceRowIndex,
+            SourceX, SourceY, PlaceX, PlaceY, TileCut);
   // Example: a width of 100 and N of 8 give 12.5, rounded to 12. Eight columns then cover 96
   // pixels, and the last 4 are never cut. Without a result here the chain stops and the step
   // yields no tile.
-  TileWidth->First = to<&THIEditMultiEx::Get>(Face, kAreaWidth);
-  TileWidth->Second = to<&THIEditMultiEx::Get>(Face, kDivisions);
-  TileWidth->onResult = to<&THIMath::doCompute>(TileHeight);
-  TileHeight->First = to<&THIEditMultiEx::Get>(Face, kAreaHeight);
-  TileHeight->Second = to<&THIEditMultiEx::Get>(Face, kDivisions);
-  TileHeight->onResult = to<&THIRandom::doNext>(ColumnDraw);
+  setOperands(TileWidth, dataPoint(kAreaWidth), dataPoint(kDivisions));
+  setOperands(TileHeight, dataPoint(kAreaHeight), dataPoint(kDivisions));
   // Column and row are drawn separately for source and placement, with no check for repeats, so
   // tiles of one frame may share a cell or overlap.
-  ColumnDraw->onNumber = to<&THIRandom::doNext>(RowDraw);
-  RowDraw->onNumber = to<&THIRandom::doNext>(PlaceColumnDraw);
-  PlaceColumnDraw->onNumber = to<&THIRandom::doNext>(PlaceRowDraw);
-  PlaceRowDraw->onNumber = to<&THIMath::doCompute>(ColumnIndex);
-  ColumnIndex->First = to<&THIRandom::Number>(ColumnDraw);
-  ColumnIndex->onResult = to<&THIMath::doCompute>(RowIndex);
-  RowIndex->First = to<&THIRandom::Number>(RowDraw);
-  RowIndex->onResult = to<&THIMath::doCompute>(PlaceColumnIndex);
-  PlaceColumnIndex->First = to<&THIRandom::Number>(PlaceColumnDraw);
-  PlaceColumnIndex->onResult = to<&THIMath::doCompute>(PlaceRowIndex);
-  PlaceRowIndex->First = to<&THIRandom::Number>(PlaceRowDraw);
-  PlaceRowIndex->onResult = to<&THIMath::doCompute>(SourceX);
   // Example: a draw of 3 gives index 2, and with a tile width of 240 the corner lies at x 480.
-  SourceX->First = to<&THIMath::Result>(ColumnIndex);
-  SourceX->Second = to<&THIMath::Result>(TileWidth);
-  SourceX->onResult = to<&THIMath::doCompute>(SourceY);
-  SourceY->First = to<&THIMath::Result>(RowIndex);
-  SourceY->Second = to<&THIMath::Result>(TileHeight);
-  SourceY->onResult = to<&THIMath::doCompute>(PlaceX);
-  PlaceX->First = to<&THIMath::Result>(PlaceColumnIndex);
-  PlaceX->Second = to<&THIMath::Result>(TileWidth);
-  PlaceX->onResult = to<&THIMath::doCompute>(PlaceY);
-  PlaceY->First = to<&THIMath::Result>(PlaceRowIndex);
-  PlaceY->Second = to<&THIMath::Result>(TileHeight);
-  // The cut comes last, when both corners are ready, so the position values already belong to this
-  // tile when it is sent.
-  PlaceY->onResult = to<&THIImg_Copy::doCopy>(TileCut);
-  TileCut->Source = to<&THIEditMultiEx::Get>(Face, kBackground);
+  linkCorner(ColumnDraw, ColumnIndex, SourceX, TileWidth);
+  linkCorner(RowDraw, RowIndex, SourceY, TileHeight);
+  linkCorner(PlaceColumnDraw, PlaceColumnIndex, PlaceX, TileWidth);
+  linkCorner(PlaceRowDraw, PlaceRowIndex, PlaceY, TileHeight);
+  TileCut->Source = dataPoint(kBackground);
   TileCut->X = to<&THIMath::Result>(SourceX);
   TileCut->Y = to<&THIMath::Result>(SourceY);
   TileCut->Width = to<&THIMath::Result>(TileWidth);
@@ -172,7 +188,7 @@
 
   // Placement: source or random cell, chosen every 500 ms.
   PlacementTimer->onTick = to<&THIMemory::doStore>(PlacementMode);
-  PlacementMode->Input = to<&THIEditMultiEx::Get>(Face, kRandomPlacement);
+  PlacementMode->Input = dataPoint(kRandomPlacement);
   PlacementMode->onStored = to<&THIHub::doFanOut>(PlacementHub);
   PlacementHub->onOut[0] = to<&THIGetIndexData::doSelect>(YSelect);
   PlacementHub->onOut[1] = to<&THIGetIndexData::doSelect>(XSelect);
